The hybrid element tests press the confined block along z only, and they read the reactions only there, as the sum over the top nodes. An error in the x or y terms of the nodal forces could pass, because the forces on the side walls are never compared with the law. The volumetric stretch and free tetrahedra cases check stresses alone. Please press the confined block along each axis in turn and compare the forces on all six of its faces with the closed form. Please also check the forces in the other two cases, keeping every present check at its tolerance.

The confined compression case moves nodes 5 to 8 down by 0.002 per increment and holds everything else. It compares three normal stresses with the closed form, and then sums the z reactions of those four nodes and compares the sum with `zz`. That sum is the one place in the case where a nodal force is tested. The reactions in x and y are parsed into the same table, but nothing looks at them.

This matters because stresses and nodal forces are two different outputs. The stress at a Gauss point comes from the law, while a reaction also depends on the shape function derivatives and the current volume used to integrate that stress. A wrong x or y derivative, or a reference volume used in place of the current one in those terms, could leave every printed stress correct and the top force correct too. The wall forces are the cheapest quantity that would expose such an error.

The expected wall force follows from the formulas already in the case. The shape functions of the four nodes at x = 1 add up to x, so their x reactions add up to the integral of the x stress over the current volume, which is `across` times l. The pressed face keeps its unit area, so it carries `along`. The opposite faces carry the same forces with the opposite sign, because every node of the block is held and the block is in equilibrium.

The first increment serves as an example. There l is 0.998, the stress along the load is about -200.267 and the stress across it is about -199.866. The present lines check both stresses and a top force of -200.267. The new lines keep those checks and also expect about -199.467 on each of the two side faces at 1, and plus 199.467 on the faces at 0. In the tenth increment l is 0.98, the stress across is about -1998.63 and the wall force about -1958.66. A force that forgot the shrinking area would be off by about 40, against a tolerance of about 0.01.

Pressing along x and y as well is the natural companion. The law is isotropic and the block is a cube, so the same two numbers must come back with the roles of the axes exchanged. A mistake tied to one direction in the pressure coupling then has to show in at least one of the three runs. The input changes only in the prescribed displacements: each node gets -0.002 in the component `axis` when its coordinate there is 1, and 0 elsewhere. For z this gives the values the case prescribes today.

I turn the body of the case into a function that takes the axis, and the test of the same name calls it three times. Wrapping the body in a loop would indent the whole input deck again for no gain, and a parameterized fixture would change the name under which the test is selected. `ASSERT_EQ` returns from a void function, so a failed run along one axis does not stop the other two, and `SCOPED_TRACE` says which axis a failure belongs to.

The stress table needs some care, since its columns run xx, yy, xy, zz, xz, yz. The normal stress for axis 2 therefore sits at index 3, not 2. A small `normal` array holds that mapping beside the checks. The closed form values become `along` and `across`, because `zz` and `xx` would be wrong names in two of the three runs.

Summing reactions over a face is needed in three cases, so it becomes one helper, `faceForce`. It takes the initial coordinates and picks the nodes at 0 or 1 along the axis, which avoids a hand-written node list per face. It loops over the rows of the reaction table, so a table cut short gives a wrong sum and fails the comparison. It takes a `std::vector`, so I include that header directly.

The volumetric stretch case gains the same kind of check. The mean stress is 364 and every edge grows to 1.2, so the nodes at 1 along an axis carry the stress times the current volume divided by 1.2. That is 524.16 for the hexahedron and 87.36 for the single corner of the tetrahedron, whose initial volume is one sixth. Today this case would accept a pressure that is right in the stress table but enters the nodal forces wrongly. Both laws and both increment counts go through the new check, since it sits in the same loop body.

The free tetrahedra case gives something extra. Its stresses are the axial one, -59.9438, and a lateral one of zero, and neither tells directly how far the sides have moved out. The top force is the axial stress times the squared lateral stretch, 1.095467, which gives about -71.935. The force thus checks the deformed area as well, and the base must carry the opposite amount. I use the reactions for this because the confined case already reads them from its listing.

On tolerances, six printed digits mean a relative rounding error of at most 5e-6 per value, and the terms of each sum have one sign or are zero, so the same bound holds for the sum. I use it for the block and for the volumetric stretch. For the tetrahedra, the expected force is itself built from constants rounded to six or seven digits, so I allow 1e-5 of 72 there. The existing stress checks keep their bounds, and so does the force on the pressed face.

What still has to be confirmed by running is that the tetrahedra and stretch listings print one reaction table per increment, as the block's does. I expect this, because they are probably set up with the same output options, and the size assertions would report it plainly if it were otherwise. The comment at the head of the file also has to say that the block is pressed along each axis and that its face forces are compared.

@@ -1,7 +1,8 @@
 // The hybrid (displacement-pressure) hexahedron with the nearly
 // incompressible neo-Hookean law 16, run through zelk:
-// - a block compressed with its sides held (uniaxial strain) against the
-//   closed form of the law with the element pressure p = -kappa (J - 1);
+// - a block compressed along each axis in turn with its sides held (uniaxial
+//   strain), its stresses and the forces on its faces against the closed
+//   form of the law with the element pressure p = -kappa (J - 1);
 // - Cook's membrane (the example), where the standard hexahedron locks and
 //   the hybrid one reaches the converged tip displacement.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "e2e/run_zelk.h"
 #include "e2e_solid3d/results3d.h"
@@ -31,12 +33,22 @@
   return s.str();
 }
 
-TEST(Nonlinear3dHybrid, ConfinedCompressionFollowsTheClosedForm) {
-  // Unit cube, one hybrid hexahedron, every node held in x and y; the top
-  // pushed down by 0.002 per increment. With F = diag(1, 1, l), J = l:
-  //   sigma_zz = (4 A / 3)(l^(4/3) - l^(-2/3)) / l + kappa (l - 1),
-  //   sigma_xx = (2 A / 3)(l^(-2/3) - l^(4/3)) / l + kappa (l - 1),
-  // and the top carries sigma_zz on its unit current area.
+// The sum along `axis` of the reactions at the nodes whose initial
+// coordinate on that axis is `side` (0 or 1).
+double faceForce(const std::vector<Vec3>& reactions, const int (*xyz)[3], int axis, int side) {
+  double sum = 0.0;
+  for (std::size_t n = 0; n < reactions.size(); ++n)
+    if (xyz[n][axis] == side) sum += reactions[n][axis];
+  return sum;
+}
+
+void expectConfinedCompression(int axis) {
+  // Unit cube, one hybrid hexahedron, every node held across `axis`; the
+  // face at 1 pushed in by 0.002 per increment. With the stretch l along the
+  // axis and none across it, J = l, the normal stresses are
+  //   along:  (4 A / 3)(l^(4/3) - l^(-2/3)) / l + kappa (l - 1),
+  //   across: (2 A / 3)(l^(-2/3) - l^(4/3)) / l + kappa (l - 1),
+  // on a current area of 1 for the pushed face and l for the sides.
   const double kappa = 1.0e5, A = 50.0;  // mu = 100: nu = 0.4995
   std::ostringstream d;
   d << "DOD3A\n1 1 2 2 0\nSTART1\nTITLE: confined block\n8 1 1 1 1 1 10 0 6 0 2 1 0 0 0\n"
@@ -47,7 +59,11 @@
   d << "RUBBER\n1\n0 0 16 1 1 2\n"
     << propertyLines(300.0, 0.4995) << "END_MATERIALS\nCURV,    0\n1\nPRESS\n1 1\n0 10 0 0 0 0 0 0 0 0 0.0\n"
     << "END OF LOADS\n8 0\n";
-  for (int n = 1; n <= 8; ++n) d << n << " 111 0.0 0.0 " << (n > 4 ? -0.002 : 0.0) << '\n';
+  for (int i = 0; i < 8; ++i) {
+    d << i + 1 << " 111";
+    for (int c = 0; c < 3; ++c) d << ' ' << (c == axis && xyz[i][c] == 1 ? -0.002 : 0.0);
+    d << '\n';
+  }
   d << "0\n0\n10 1.0 1.0 1e-10 20 0 3 0 0 2 0 0.0 0 0 0 1 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
   ZelkRun run;
   run.write("block.dts", d.str());
@@ -61,17 +77,25 @@
   ASSERT_EQ(reactions.size(), 10u);
   for (int k = 0; k < 10; ++k) {
     const double l = 1.0 - 0.002 * (k + 1), a = std::pow(l, 4.0 / 3.0) - std::pow(l, -2.0 / 3.0);
-    const double zz = (4 * A / 3) * a / l + kappa * (l - 1), xx = -(2 * A / 3) * a / l + kappa * (l - 1);
+    const double along = (4 * A / 3) * a / l + kappa * (l - 1);
+    const double across = -(2 * A / 3) * a / l + kappa * (l - 1);
+    const int normal[3] = {0, 1, 3};  // xx, yy, zz in a stress table
     // Printed to six digits: 5e-6 of the value; the deviatoric part, 1 %
     // of it, is what tells the law's split apart.
-    for (const GaussStress& g : stresses[k]) {
-      EXPECT_NEAR(g.s[3], zz, 5e-6 * std::abs(zz)) << "increment " << k + 1;
-      EXPECT_NEAR(g.s[0], xx, 5e-6 * std::abs(xx)) << "increment " << k + 1;
-      EXPECT_NEAR(g.s[1], xx, 5e-6 * std::abs(xx)) << "increment " << k + 1;
+    for (int c = 0; c < 3; ++c) {
+      const double stress = c == axis ? along : across, force = c == axis ? along : across * l;
+      for (const GaussStress& g : stresses[k])
+        EXPECT_NEAR(g.s[normal[c]], stress, 5e-6 * std::abs(stress)) << "increment " << k + 1;
+      EXPECT_NEAR(faceForce(reactions[k], xyz, c, 1), force, 5e-6 * std::abs(force)) << "increment " << k + 1;
+      EXPECT_NEAR(faceForce(reactions[k], xyz, c, 0), -force, 5e-6 * std::abs(force)) << "increment " << k + 1;
     }
-    double top = 0.0;
-    for (int n = 4; n < 8; ++n) top += reactions[k][n][2];
-    EXPECT_NEAR(top, zz, 5e-6 * std::abs(zz)) << "increment " << k + 1;
+  }
+}
+
+TEST(Nonlinear3dHybrid, ConfinedCompressionFollowsTheClosedForm) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(std::string("pressed along ") + "xyz"[axis]);
+    expectConfinedCompression(axis);
   }
 }
 
@@ -127,12 +151,22 @@
         run.write("cube.mat", c.mat);
         const RunResult r = run.run("cube.dts");
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto stresses = stressTables(run.read("cube.mec.sal"));
+        const std::string listing = run.read("cube.mec.sal");
+        const auto stresses = stressTables(listing);
+        const auto reactions = nodeTables(listing, "  REACTIONS");
         ASSERT_EQ(stresses.size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(reactions.size(), static_cast<std::size_t>(n));
         // Printed to six digits; a pressure one linearised update behind
         // misses by 64 in one increment and 0.7 in ten.
         for (const GaussStress& g : stresses.back())
           for (const int i : {0, 1, 3}) EXPECT_NEAR(g.s[i], kappa * (J - 1.0), 5e-6 * 364.0);
+        // The nodes at 1 on an axis carry the stress times the current volume
+        // over the current edge: 524.16 (hexahedron), 87.36 (tetrahedron).
+        const double force = kappa * (J - 1.0) * J * (nodes == 8 ? 1.0 : 1.0 / 6.0) / 1.2;
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(faceForce(reactions.back(), xyz[sh], c, 1), force, 5e-6 * force);
+          EXPECT_NEAR(faceForce(reactions.back(), xyz[sh], c, 0), -force, 5e-6 * force);
+        }
       }
 }
 
@@ -180,12 +214,19 @@
   run.write("block.mat", "1\n1 1\n500 50\n");
   const RunResult r = run.run("block.dts");
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto stresses = stressTables(run.read("block.mec.sal"));
+  const std::string listing = run.read("block.mec.sal");
+  const auto stresses = stressTables(listing);
+  const auto reactions = nodeTables(listing, "  REACTIONS");
   ASSERT_EQ(stresses.size(), 10u);
+  ASSERT_EQ(reactions.size(), 10u);
   for (const GaussStress& g : stresses.back()) {
     EXPECT_NEAR(g.s[3], -59.9438, 5e-6 * 60.0);
     EXPECT_NEAR(g.s[0], 0.0, 1e-6);
   }
+  // The top and the base carry sigma_zz on the current area t^2.
+  const double force = -59.9438 * 1.095467 * 1.095467;
+  EXPECT_NEAR(faceForce(reactions.back(), node, 2, 1), force, 1e-5 * 72.0);
+  EXPECT_NEAR(faceForce(reactions.back(), node, 2, 0), -force, 1e-5 * 72.0);
 }
 
 // The vertical displacement of the top right corner (node 289) of Cook's
